The safe-save tests judge most kinds of target only once Commit has returned. For those kinds they don't check that the target stays untouched while the save runs, or that dropping the save changes nothing. They also never follow a link into another folder, where the temporary file belongs beside the real file.

Please cover the running and dropped states for each target in the table that can be saved, links into another folder, and leftovers of killed saves reached by link or real name. Pipes and the null device should be shown to receive bytes directly. Losing the old file mid-save is exactly what this stream must prevent.

The table test calls Save for each kind of target it expects to succeed. Save opens the stream, writes and commits in one call, so the test first looks at the folder when everything is over. The promise of TSafeFileStream, however, is mostly about the time before that: until Commit, the old file is supposed to be exactly as it was. A version that truncated the target, wrote into it and tidied up afterwards would pass every successful row of this table.

The check at the end of each row is also narrow. It compares Entries() with the earlier list of names, plus Row.Written if that name is missing. Names alone do not show that a link still points where it did, or that a refused save left neighbouring files with their old bytes. KindAfter shows that the target is still a link, but not where it leads.

The third gap is links into another folder. The link rows around the place where I add cases all keep the real file in the same folder as the link. "Beside the target" and "beside the link" are therefore the same place, and the test cannot tell them apart. The difference matters, because the temporary file has to lie beside the real file for the final rename to stay within one folder.

The present check cannot simply take such a row. Suppose target links to far/real, and far/real holds "old". Entries() lists only the top folder, so it gives far and target both before and after the save. The code would not find "far/real" in that list and would push it into After. It would then expect far, far/real and target, while Entries() still gives two names, so a correct save would fail the row.

So I want a view of the whole folder tree instead of a list of names. Snapshot maps each relative name to what is there: a file's bytes, where a link points, or that it is a folder. For the same example it gives far as "folder", far/real as "file: old" and target as "link to far/real". After the save only the value for far/real changes, to "file: new". One comparison then covers names, bytes and links.

Snapshot tests for a symbolic link before it tests for a regular file, because is_regular_file follows links. In the other order, a link to a file would be recorded as a file, and the link loop row would ask for the status of something that cannot be resolved. The recursive iterator does not enter linked folders by default, so the row with a link to a folder is safe as well.

The state during a save deserves a helper of its own, because both the table and the killed saves need it. ExpectOnlyATemporaryFile takes the earlier snapshot, the relative name of the file the bytes are for, and the bytes written so far. It requires exactly one new entry, in the same folder as that file, holding those bytes, with everything else unchanged. Reading the bytes before Commit is sound, because TFileStream documents that writes go straight to the system.

In the table I open two streams for each row that should succeed. The first writes "dropped", is inspected while it is open, and goes out of scope without Commit; the snapshot must then equal Before. The second writes "new", reports that it replaces its target, is inspected in the same way and is committed. For the row with a longer file, the target must read "old old old" during both saves and after the first one, and "new" only after the second one's Commit.

I considered putting the dropped saves into a separate test. That would need a second copy of the table, or the table moved out of the test, and two lists of target kinds drift apart. Keeping both saves in one loop means that a kind added later gets all the checks at once. The refused rows keep their exact message check, and now also have to leave the whole tree as it was.

I add two rows for links. One points to an existing file in another folder. The other points to a link in another folder, which itself dangles towards "real". The second row pins down that a relative link is resolved from the folder it lies in: the result has to be far/real, and not a file named real beside the first link.

A FIFO behaves differently, and the test should say so. It is written in place, so there is no temporary file, Replaces() is false, and the bytes are gone as soon as they are written. At present only a committed save is tried there. I run the test once with Commit and once without, and the reader must receive "through the pipe" both times. The present lines say nothing about the uncommitted case; the new ones state that dropping such a save takes nothing back.

For the null device, the present code saves and then checks that it is still a character device. I open the stream directly so that the test can also require Replaces() to be false and the list of entries to be unchanged while the save is open. The full device stays as it is, since its write fails before there is any running state worth inspecting.

Killed saves need the view across folders too. The header promises that leftovers of the same target are removed, and the target is the file behind the links. I therefore kill a save under the real name or under the link, and then save under either name, which makes four combinations. After the kill, "partial" must lie in a single file in far and contacts.cards must still hold "old". After the next save, the tree must equal the earlier one with "new" in contacts.cards. I infer that the implementation probably recognises leftovers by the resolved target. The link leads to the same path as the direct name, so the test does not depend on how differently spelled paths are treated.

Only the tests change, so no program that saves through this stream is affected. The snapshot needs std::map, hence one more standard include. I compare parent folders as strings and not as fs::path values, because some versions of GoogleTest have trouble printing a path when a comparison fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "Classes.h"
@@ -49,6 +50,35 @@
     for (const AnsiString& Name : Entries())
       if (std::find(Known.begin(), Known.end(), Name) == Known.end()) return Dir / Name;
     return {};
+  }
+  // Everything below the test's folder by its relative name: a file with its bytes, a link
+  // with where it points, a folder.
+  using TSnapshot = std::map<AnsiString, AnsiString>;
+  TSnapshot Snapshot() const {
+    TSnapshot Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+      AnsiString& What = Found[Entry.path().lexically_relative(Dir).string()];
+      if (Entry.is_symlink())  // first: the other questions follow links
+        What = "link to " + fs::read_symlink(Entry.path()).string();
+      else if (Entry.is_regular_file())
+        What = "file: " + Content(Entry.path());
+      else
+        What = Entry.is_directory() ? "folder" : "other";
+    }
+    return Found;
+  }
+  // The state of an unfinished save: all is as Before but for one more file, which lies
+  // beside the file Written (a relative name) and holds the Bytes written so far.
+  void ExpectOnlyATemporaryFile(const TSnapshot& Before, const AnsiString& Written, const AnsiString& Bytes) const {
+    const TSnapshot Now = Snapshot();
+    TSnapshot Expected = Before;
+    for (const auto& Entry : Now) {
+      if (Before.count(Entry.first)) continue;
+      EXPECT_EQ(fs::path(Entry.first).parent_path().string(), fs::path(Written).parent_path().string());
+      Expected[Entry.first] = "file: " + Bytes;
+    }
+    EXPECT_EQ(Expected.size(), Before.size() + 1);
+    EXPECT_EQ(Now, Expected);
   }
   // A save that a signal ends after it wrote, as kill -9 or a SIGTERM would.
   static void KilledSave(const fs::path& Path, int Signal) {
@@ -91,6 +121,20 @@
          fs::create_symlink("real", D / "middle");
        },
        "", "real", fs::file_type::symlink},
+      {"a link to a file in another folder",
+       [](const fs::path& D) {
+         fs::create_directory(D / "far");
+         Write(D / "far/real", "old");
+         fs::create_symlink("far/real", D / "target");
+       },
+       "", "far/real", fs::file_type::symlink},
+      {"a link to a dangling link in another folder",
+       [](const fs::path& D) {
+         fs::create_directory(D / "far");
+         fs::create_symlink("far/middle", D / "target");
+         fs::create_symlink("real", D / "far/middle");
+       },
+       "", "far/real", fs::file_type::symlink},
       {"a link loop",
        [](const fs::path& D) {
          fs::create_symlink("other", D / "target");
@@ -111,7 +155,7 @@
     fs::remove_all(Dir);
     fs::create_directory(Dir);
     Row.Make(Dir);
-    const auto Before = Entries();
+    const TSnapshot Before = Snapshot();
     const fs::path Target = Dir / "target";
     if (*Row.Refusal) {
       try {
@@ -121,27 +165,46 @@
         EXPECT_EQ(E.Message(), "Cannot create file " + Target.string() + ": " + Row.Refusal);
       }
     } else {
-      Save(Target, "new");
+      {
+        TSafeFileStream Dropped(Target.string());
+        Dropped.WriteBuffer("dropped", 7);
+        ExpectOnlyATemporaryFile(Before, Row.Written, "dropped");
+      }
+      EXPECT_EQ(Snapshot(), Before);  // without Commit nothing has changed
+      TSafeFileStream File(Target.string());
+      EXPECT_TRUE(File.Replaces());
+      File.WriteBuffer("new", 3);
+      ExpectOnlyATemporaryFile(Before, Row.Written, "new");
+      File.Commit();
       EXPECT_EQ(Content(Dir / Row.Written), "new");
     }
     EXPECT_EQ(fs::symlink_status(Target).type(), Row.KindAfter);
-    auto After = Before;
-    if (*Row.Written && std::find(After.begin(), After.end(), Row.Written) == After.end()) After.push_back(Row.Written);
-    std::sort(After.begin(), After.end());
-    EXPECT_EQ(Entries(), After);  // nothing left over
+    TSnapshot After = Before;
+    if (*Row.Written) After[Row.Written] = "file: new";
+    EXPECT_EQ(Snapshot(), After);  // links point where they did, nothing left over
   }
 }
 
 TEST_F(SafeFileStreamTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
   const fs::path Fifo = Dir / "pipe";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  AnsiString Received;
-  std::thread Reader([&] { Received = Content(Fifo); });
-  Save(Fifo, "through the pipe");
-  Reader.join();
-  EXPECT_EQ(Received, "through the pipe");
-  EXPECT_EQ(fs::symlink_status(Fifo).type(), fs::file_type::fifo);
-  EXPECT_EQ(Entries(), std::vector<AnsiString>{"pipe"});
+  // The bytes go straight to the reader: a save dropped without Commit cannot take them back.
+  for (const bool Committed : {true, false}) {
+    SCOPED_TRACE(Committed ? "committed" : "dropped");
+    AnsiString Received;
+    std::thread Reader([&] { Received = Content(Fifo); });
+    {
+      TSafeFileStream File(Fifo.string());
+      EXPECT_FALSE(File.Replaces());
+      File.WriteBuffer("through the pipe", 16);
+      EXPECT_EQ(Entries(), std::vector<AnsiString>{"pipe"});  // no temporary file
+      if (Committed) File.Commit();
+    }
+    Reader.join();
+    EXPECT_EQ(Received, "through the pipe");
+    EXPECT_EQ(fs::symlink_status(Fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(Entries(), std::vector<AnsiString>{"pipe"});
+  }
 }
 
 // A FIFO that no program reads once froze the program in open(): the save gives up after a
@@ -213,7 +276,13 @@
   const fs::path Full = Device("full", 7);
   const auto Before = Entries();
 
-  Save(Null, "nothing");
+  {
+    TSafeFileStream File(Null.string());
+    EXPECT_FALSE(File.Replaces());
+    File.WriteBuffer("nothing", 7);
+    EXPECT_EQ(Entries(), Before);  // no temporary file
+    File.Commit();
+  }
   EXPECT_EQ(fs::status(Null).type(), fs::file_type::character);
   try {
     Save(Full, "anything");
@@ -315,4 +384,29 @@
   }
 }
 
+// The leftover of a killed save lies beside the real file, whether the save was given that
+// file's name or a link to it, and the next save removes it by either name.
+TEST_F(SafeFileStreamTest, ALeftoverBesideTheRealFileIsRemovedByEitherName) {
+  const AnsiString Real = "far/contacts.cards";
+  const AnsiString Link = "link.cards";
+  for (const AnsiString& Killed : {Real, Link}) {
+    for (const AnsiString& Next : {Real, Link}) {
+      SCOPED_TRACE(Killed + " killed, then " + Next + " saved");
+      fs::remove_all(Dir);
+      fs::create_directories(Dir / "far");
+      Write(Dir / Real, "old");
+      fs::create_symlink(Real, Dir / Link);
+      const TSnapshot Before = Snapshot();
+
+      KilledSave(Dir / Killed, SIGKILL);
+      ExpectOnlyATemporaryFile(Before, Real, "partial");
+
+      Save(Dir / Next, "new");
+      TSnapshot After = Before;
+      After[Real] = "file: new";
+      EXPECT_EQ(Snapshot(), After);
+    }
+  }
+}
+
 }  // namespace
